The export tests build wave files by hand, but only with 8-bit samples, and the partly filled recording they check cannot show whether a recording ending exactly on a second is cut correctly. For waves without calibration, only the first channel's physical maximum and dimension are checked, and only one padding sample. Please cover hand-made 16-bit waves with values that need both bytes, and recordings that end exactly on, and one frame past, a whole second. Check range, unit and zero padding on all three channels, so that a mistake in sample width, byte order or record count is caught.

WriteHandMadeFile fixes the sample width. It sets info.bits to 8, allocates 6 bytes per frame and writes one byte per channel after the event word. No caller can therefore ask it for a wide sample. The library header documents KAVF_WAVE_EVENT as an event word plus samples of 8 or 16 bits, so the hand-made files exercise only half of what this wave type can hold.

Width matters because the two forms are read differently. An 8-bit sample needs sign extension from one byte, while a 16-bit sample needs its two bytes joined in the right order. The helper passes flags 0 to WriteKavfFlowWave, so the bytes go into the file as they are, and the header describes the file's order as big-endian. A hand-built 16-bit frame must therefore store the high byte first, just as the event word already does.

The EEG files that the convert command writes probably hold 16-bit samples, but those tests check them through a scale, against another run or at a single position. A hand-made wave has no calibration, so each exported value should equal the stored count. That is a direct check of the sample decoding, and a failure would point straight at the frame and channel that went wrong.

I extend the existing helper instead of writing a second one. The index, the word item, the group calls and the closing of the wave are identical for both widths, and a copy would only duplicate them. The width becomes a last parameter with a default of 8, so calls that do not mention it still produce 8-bit files. The frame size then depends on the width: 6 bytes for the narrow form, including its pad byte, and 8 bytes for the wide one, which needs no pad.

The wide channels should each catch a different mistake. Channel 0 holds 100 times the frame number minus 22000, so it crosses zero and uses both bytes. Channel 1 repeats the small negative values of the narrow form, whose high byte is 0xFF. Channel 2 is constantly 0x7FFF, the largest positive count. I avoid -32768 on purpose, because an exporter may reasonably limit it to -32767, and nothing here settles that question.

Frame 0 and frame 300 show what this gives. Today the helper can store only one byte per sample, so channel 0 at frame 300 becomes 300 cut to 8 bits, which is 44. In the wide form, frame 300 stores 8000 as 0x1F followed by 0x40, and a reader that swaps the bytes would report 16415. Frame 0 stores -22000 as 0xAA followed by 0x10, which a swapped read would turn into 4266. Either mistake fails the comparison at once.

The event position also depends on the frame size. At present the event byte is written at 6 * 40 + 1, which in an 8-byte layout would land inside frame 30. Using the computed frame size keeps event 0x0007 in the low byte of frame 40's event word for both widths. The threshold of more than 40 frames stays the same.

The wide test also uses a different rate. The header gives the interval in microseconds, so 5000 means 200 samples a second. With 450 frames, two records are full and the third holds 50 samples, so each channel should return 600 samples, of which the last 150 are zero. A different interval also ensures that the expected record size is not tied to 100 samples.

The second gap concerns the record count. The 8-bit test uses 150 frames at 100 samples a second and expects 2 records. Rounding up gives 2, but so does dividing and always adding one, and so does rounding 1.5 to the nearest whole number. That single input cannot tell these rules apart.

Two more lengths separate them. With 200 frames, rounding up gives 2 records, while always adding one gives 3. With 201 frames, rounding up gives 3, while rounding to the nearest whole number gives 2 and loses the last frame. I therefore check the record count, the last stored sample and the padding for both. In channel 0 the last frames are 199 and 200, which read back as -57 and -56 after the cut to 8 bits. Channel 2 must still hold 127 there.

The header checks of the 8-bit test are narrow as well. They read the physical maximum and the dimension of signal 0 only, although the expected outcome speaks of three channels in digital units. The comment beside them says that the physical range equals the digital one, yet neither the physical minimum nor the digital fields are read. Comparing both ends of the range for each of the three signals tests that sentence as written. I compare the minimum with the digital minimum instead of a literal, because the equality is what matters here.

The annotations deserve the same treatment. The 8-bit test already looks for the note on Signal 2, and I leave that check in place. In addition, I count the notes that contain the common sentence about missing calibration and expect three, one per channel. Counting the sentence avoids guessing how the other two notes number their signals. Both the 8-bit and 16-bit tests need these header and annotation checks, so a shared function keeps them the same.

In the 8-bit test, padding is checked today only at first[150]. A stray value later in that channel, or anywhere in the padding of the other two, would go unnoticed. A small function that tests every sample from a given index onward covers the rest, and it includes index 150, so the present check is not weakened. When the index equals the vector's size there is nothing to inspect, which is exactly the case for 200 frames. The size assertion beside it keeps a short vector from passing unnoticed.

I do not add a reading of these files through MNE. A hand-made file carries no recording date, and how the helper script reports one without it would still have to be checked. Plain sample waves of type KAVF_WAVE_PLAIN are also left out, because whether export accepts them is a separate question. What the tests should pin down is decoding at both widths, the record count at a whole second, and the treatment of uncalibrated channels. The program itself should need no change for any of this.

@@ -74,8 +74,10 @@
 }
 
 // A file written through KAVF32: group 1 holds one word item; with a wave,
-// group 2 holds it: 8-bit frames of 3 channels, an event word, no montage.
-void WriteHandMadeFile(const std::string& path, uint32_t interval, uint32_t frames, bool wave) {
+// group 2 holds it: frames of an event word and 3 channels of 8-bit or
+// 16-bit samples, no montage.
+void WriteHandMadeFile(const std::string& path, uint32_t interval, uint32_t frames, bool wave,
+                       uint16_t bits = 8) {
     KAVFHANDLE h = OpenKavfile(path.c_str(), KAVF_OPEN_CREATE | KAVF_OPEN_READWRITE, 0x2000);
     ASSERT_NE(h, 0u);
     // Two groups are declared when a wave follows and one otherwise; the file built without the
@@ -92,24 +94,65 @@
         // The tests show that 10000 gives 100 samples a second (150 frames fill two records of
         // 100), while 3000 gives no whole number, and that file is refused.
         info.interval = interval;
-        info.bits = 8;
+        info.bits = bits;
         info.channels = 3;
         CreateKavfWaveInfo(h, 0xA0, &info);
-        std::vector<uint8_t> bytes(6u * frames, 0);  // event word, 3 samples, pad
+        // Event word and 3 samples; the 8-bit frame ends in a pad byte.
+        const size_t frameBytes = bits == 16 ? 8 : 6;
+        std::vector<uint8_t> bytes(frameBytes * frames, 0);
         for (uint32_t f = 0; f < frames; ++f) {
+            uint8_t* frame = &bytes[frameBytes * f];
+            const int down = -static_cast<int>(f % 100);
+            if (bits == 16) {
+                // Channel 0 climbs from -22000 by 100 a frame, so both bytes of it matter; channel
+                // 1 is as in 8 bits; channel 2 is always 32767. The high byte comes first.
+                const int values[3] = {static_cast<int>(f) * 100 - 22000, down, 0x7FFF};
+                for (int c = 0; c < 3; ++c) {
+                    const uint16_t word = static_cast<uint16_t>(values[c]);
+                    frame[2 + 2 * c] = static_cast<uint8_t>(word >> 8);
+                    frame[3 + 2 * c] = static_cast<uint8_t>(word & 0xFF);
+                }
+                continue;
+            }
             // Channel 0 is the frame number cut to 8 bits, so frame 130 stores 0x82 and reads back
             // as -126; channel 1 counts from 0 down to -99 and repeats; channel 2 is always 127.
-            bytes[6 * f + 2] = static_cast<uint8_t>(f);
-            bytes[6 * f + 3] = static_cast<uint8_t>(-static_cast<int>(f % 100));
-            bytes[6 * f + 4] = 0x7F;
+            frame[2] = static_cast<uint8_t>(f);
+            frame[3] = static_cast<uint8_t>(down);
+            frame[4] = 0x7F;
         }
         // The expected "Event 0x0007" comes from byte 1, so the event word is read high byte
         // first; files of 40 frames or fewer carry no event.
-        if (frames > 40) bytes[6 * 40 + 1] = 0x07;  // event 0x0007 at frame 40
+        if (frames > 40) bytes[frameBytes * 40 + 1] = 0x07;  // event 0x0007 at frame 40
         WriteKavfFlowWave(h, 0, 0, static_cast<int32_t>(frames), bytes.data());
         SetKavfWaveEnd(h);
     }
     CloseKavfile(h);
+}
+
+// Whether every sample from index at on is zero, as the padding of the last record is.
+bool ZeroFrom(const std::vector<int16_t>& samples, size_t at) {
+    for (size_t i = at; i < samples.size(); ++i)
+        if (samples[i] != 0) return false;
+    return true;
+}
+
+// Checks that the three signals of a hand-made file are in digital units, by their header fields
+// and by one note for each.
+void ExpectDigitalUnits(const EdfView& edf) {
+    for (int32_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(edf.Trimmed(EdfView::kPhysicalMax, s), "32767");
+        EXPECT_EQ(edf.Trimmed(EdfView::kPhysicalMax, s), edf.Trimmed(EdfView::kDigitalMax, s));
+        EXPECT_EQ(edf.Trimmed(EdfView::kPhysicalMin, s), edf.Trimmed(EdfView::kDigitalMin, s));
+        EXPECT_EQ(edf.Trimmed(EdfView::kDimension, s), "");
+    }
+    const std::vector<std::string> notes = edf.AllAnnotations();
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                            [](const std::string& note) {
+                                return note.find("the file holds no calibration for it") !=
+                                       std::string::npos;
+                            }),
+              3);
 }
 
 // 1 for a physical value of one count: the scale of signal s.
@@ -290,8 +333,7 @@
     EXPECT_EQ(edf.Main(236, 20), "2       1       4   ");
     // With no calibration, the physical range equals the digital one and the dimension is empty,
     // so each value stays a raw count.
-    EXPECT_EQ(edf.Trimmed(EdfView::kPhysicalMax, 0), "32767");
-    EXPECT_EQ(edf.Trimmed(EdfView::kDimension, 0), "");
+    ExpectDigitalUnits(edf);
     const std::vector<int16_t> first = edf.Samples(0), second = edf.Samples(1),
                                third = edf.Samples(2);
     ASSERT_EQ(first.size(), 200u);
@@ -300,12 +342,61 @@
         EXPECT_EQ(second[f], -(f % 100)) << f;
         EXPECT_EQ(third[f], 127) << f;
     }
-    EXPECT_EQ(first[150], 0);
+    for (const std::vector<int16_t>& samples : {first, second, third})
+        EXPECT_TRUE(ZeroFrom(samples, 150));
     const std::vector<std::string> notes = edf.AllAnnotations();
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "Event 0x0007"), 1);
     EXPECT_NE(std::find(notes.begin(), notes.end(),
                         "Signal 2: digital units; the file holds no calibration for it"),
               notes.end());
+}
+
+// 450 frames at 200 samples a second fill two 1-second records and a quarter of a third, so each
+// channel has 600 samples and the last 150 are zero.
+TEST(ExportCommand, SixteenBitFramesWithoutMontageKeepTheirCounts) {
+    ScratchFolder scratch;
+    WriteHandMadeFile(scratch.File("words.DAT"), 5000, 450, true, 16);
+    CliRun run = Cli(scratch, "export words.DAT --jobs 1");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Outcome(run, "words.DAT"), "exported, 3 channels in digital units");
+    EdfView edf(ReadBytes(scratch.File("words.edf")));
+    EXPECT_EQ(edf.Main(236, 20), "3       1       4   ");
+    ExpectDigitalUnits(edf);
+    const std::vector<int16_t> first = edf.Samples(0), second = edf.Samples(1),
+                               third = edf.Samples(2);
+    for (const std::vector<int16_t>& samples : {first, second, third}) {
+        ASSERT_EQ(samples.size(), 600u);
+        EXPECT_TRUE(ZeroFrom(samples, 450));
+    }
+    for (int32_t f = 0; f < 450; ++f) {
+        EXPECT_EQ(first[f], 100 * f - 22000) << f;
+        EXPECT_EQ(second[f], -(f % 100)) << f;
+        EXPECT_EQ(third[f], 32767) << f;
+    }
+    const std::vector<std::string> notes = edf.AllAnnotations();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "Event 0x0007"), 1);
+}
+
+// At 100 samples a second, 200 frames fill two records exactly and need no third; one frame more
+// needs it.
+TEST(ExportCommand, RecordsEndWithTheLastFrame) {
+    ScratchFolder scratch;
+    for (const uint32_t frames : {200u, 201u}) {
+        SCOPED_TRACE(frames);
+        const std::string name = "f" + std::to_string(frames);
+        WriteHandMadeFile(scratch.File(name + ".DAT"), 10000, frames, true);
+        CliRun run = Cli(scratch, "export " + name + ".DAT");
+        ASSERT_EQ(run.status, 0) << run.out;
+        EdfView edf(ReadBytes(scratch.File(name + ".edf")));
+        ASSERT_EQ(edf.records, frames == 200 ? 2 : 3);
+        const std::vector<int16_t> first = edf.Samples(0), third = edf.Samples(2);
+        ASSERT_EQ(first.size(), frames == 200 ? 200u : 300u);
+        ASSERT_EQ(third.size(), first.size());
+        EXPECT_EQ(first[frames - 1], static_cast<int8_t>(frames - 1));
+        EXPECT_EQ(third[frames - 1], 127);
+        EXPECT_TRUE(ZeroFrom(first, frames));
+        EXPECT_TRUE(ZeroFrom(third, frames));
+    }
 }
 
 // A finished EDF+ output is kept byte for byte; one left by an interrupted run is rewritten to the
